TStartStopKey::SameStartIndex is meant to name the first earlier item with the same options and the same prepared start key, but it goes wrong in two cases. SetCaseMode changes the prepared keys and keeps the old links, so items that now share a start stay unlinked, and items that no longer share one stay linked. In very long lists, an index too large for the field wraps to an unrelated value. The links should always fit the current case mode. A match whose index the field cannot hold should count as none, giving -1.

SameStartIndex is derived data. addItem computes it from two inputs, the Options and the PreparedStart of the items already in the vector, and it keeps the lowest matching index or -1. PreparedStart in turn depends on the case mode for every item without koMatchCase. The link therefore depends on the case mode as well, although only indirectly, and any code that changes the mode has to treat it like the prepared keys.

SetCaseMode does only half of that. It stores the mode, skips the koMatchCase items, upper-cases the other keys again, clears m_prepared and raises m_version. Its comment says outright that SameStartIndex is left as it was. After the call, the prepared keys belong to the new mode while the links still describe the old one. A holder that notices the new version rebuilds from a list that contradicts itself.

A small example shows the missing link. In cmuAscii mode I add "ä" and then "Ä", both with Options 0. That mode upper-cases only a-z, so the prepared starts stay "ä" and "Ä", and both items get -1. After SetCaseMode(cmuAnsi) both prepared starts are "Ä", yet item 1 still holds -1. With the links worked out again, item 1 holds 0, which is also what it would get if the mode were set before the two items are added.

The opposite direction is just as wrong. If the same two items are added in cmuAnsi mode, item 1 is linked to item 0. Switching to cmuAscii gives the prepared starts "ä" and "Ä", which differ, but item 1 keeps its link to 0. It then claims to share a start with an item whose key does not match its own. Under the new lines the search finds no equal start, and item 1 goes back to -1.

A link can also end up pointing at the wrong member of a group. With "ä", "Ä" and "Ä" added in cmuAscii mode, the links are -1, -1 and 1. In cmuAnsi mode all three share a start, so the right links are -1, 0 and 0. Today item 2 keeps pointing at item 1, which is no longer the first of its group. Filling in only the links that are -1 would miss this case, so each case-insensitive item needs a full recomputation.

This matters because other code reads the field. The highlight host compares SameStartIndex of an item with the index of a pair, presumably to gather the alternatives that open with the same key. With a stale -1 such an alternative is missed, and with a stale link an unrelated pair is taken for one. I have not traced the whole matching path, so the exact effect on the coloured text still has to be checked, but the comparison itself relies on a correct link.

The second fault is in the search loop of addItem, which stores qint16(i) whatever the size of i. The first match at index 32768 becomes -32768, which is neither a valid index nor the documented -1. The first match at index 65536 becomes 0, so the new item is linked to the first item of the list, whose key may be entirely different. Lists of that size are unlikely, but SetCaseMode is about to use the same search, and I do not want to carry the wrapping into a second caller.

Widening the field would be the obvious remedy for the wrapping, but its type belongs to the record that other files use, and this change should stay inside the implementation. Instead, the search stops after index 32767, the highest value a qint16 holds. A match beyond that point is not found, so the result is -1. The item then stands on its own, which is less than the ideal link but never names a wrong item. Results for matches up to index 32767 are the same as before.

For the structure, I move the two derivations into file-local functions. prepareKeys fills PreparedStart and PreparedStop from the raw keys, and findSameStart returns the link for an item, given how many leading items to search. addItem and SetCaseMode both call them, so the rule for a shared start exists once. Private member functions would read equally well, but they need declarations in the class, and neither function needs more than the vector, an item and the mode.

Another option is for SetCaseMode to take all items out of the vector and pass them through addItem again. That would give correct links too, but it raises m_version once per item and recomputes the longest lengths for no reason, since upper-casing keeps the length of a key. It would also empty the list for a moment, and an exception in that window would lose items. Updating the items in place avoids all of this and keeps one version step per call.

One pass in list order is enough. A link only ever refers to an earlier item, and when item i is reached, every item before it either has its keys in the new mode already or is a koMatchCase item that does not depend on the mode. findSameStart gets i as its count, so it never sees item i itself or a later item whose key still belongs to the old mode. No second loop is needed.

Skipping the koMatchCase items remains right for the links too. Two items are linked only when their Options are equal, so a koMatchCase item can be linked only to another koMatchCase item, and the mode affects neither of their prepared starts. I also keep the work when the given mode equals the current one. For cmuUserDefined, setting the mode again is the documented way to pick up another installed routine, and a shortcut would break that.

The cost is acceptable. Relinking compares each case-insensitive item with its predecessors, which is quadratic in the worst case, but building the list item by item already costs the same. A hash keyed by options and prepared start would be faster, yet these are delimiter pairs for comments and strings, so the lists are probably short. The comment at the top of the file and the one in SetCaseMode also have to change, since the latter states the opposite of the new behaviour.

A test should add "ä", "Ä" and "Ä" with Options 0 in cmuAscii mode, expect -1, -1 and 1, switch to cmuAnsi and expect -1, 0 and 0, and then switch back and expect the first values again. The way back works because the prepared keys always come from the raw StartKey. A koMatchCase pair in the same list should keep its links through both switches. For the limit, a list whose first match lies at index 32768 should give -1, and one with the match at 32767 should give 32767.

@@ -2,7 +2,8 @@
  * Keeps the start and stop keys of highlighted ranges, each with its style, colours and context,
  * in one vector. Add, AddExt and ReadKeys all build an item and pass it to addItem. addItem works
  * out the key lengths, the case-folded copies of the keys and the link to an earlier item with the
- * same start. Every change clears m_prepared and raises m_version, so code that caches work built
+ * same start. SetCaseMode works out the copies and the links again, because both depend on the
+ * case mode. Every change clears m_prepared and raises m_version, so code that caches work built
  * from the list can tell that it must rebuild. WriteKeys and ReadKeys use one field order, with
  * Scope and Priority present only when Extended() is true; both sides must agree on that.
  */
@@ -11,7 +12,45 @@
 #include "classlib/ListErrors.h"
 #include "editor/FormValues.h"
 
+#include <limits>
+
 namespace qd {
+
+namespace {
+
+// SameStartIndex is a qint16, so only this many leading items can be the target of a link.
+constexpr size_t LinkableItems = size_t(std::numeric_limits<qint16>::max()) + 1;
+
+// Fills the prepared copies of the item's keys. A case-insensitive key is compared through its
+// upper-cased copy, so the prepared copies are what matching uses; koMatchCase keys keep their
+// text as given.
+void prepareKeys(TStartStopKey &item, TcmUpperCase mode)
+{
+    if (item.Options & koMatchCase) {
+        item.PreparedStart = item.StartKey;
+        item.PreparedStop = item.StopKey;
+        return;
+    }
+    item.PreparedStart = UpperCaseText(item.StartKey, mode);
+    item.PreparedStop = UpperCaseText(item.StopKey, mode);
+}
+
+// The index of the first of the leading count items with the same options and the same prepared
+// start key as item, or -1 when there is none. Linked items therefore always point at the lowest
+// such index. A match past the range of SameStartIndex counts as none, since a cut index would
+// name some other item.
+qint16 findSameStart(
+    const std::vector<TStartStopKey> &items, size_t count, const TStartStopKey &item)
+{
+    const size_t end = qMin(count, LinkableItems);
+    for (size_t i = 0; i < end; ++i) {
+        if (items[i].Options == item.Options && items[i].PreparedStart == item.PreparedStart)
+            return qint16(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 const TStartStopKey &TStartStopKeyList::Item(qsizetype index) const
 {
@@ -53,24 +92,10 @@
     // Room for the line break that ends such a range.
     if (item.EndAtParaEnd)
         m_longestStop = qMax(m_longestStop, 2);
-    // A case-insensitive key is compared through its upper-cased copy, so the prepared copies are
-    // what matching uses; koMatchCase keys keep their text as given.
-    item.PreparedStart = item.StartKey;
-    item.PreparedStop = item.StopKey;
-    if (!(item.Options & koMatchCase)) {
-        item.PreparedStart = UpperCaseText(item.StartKey, m_caseMode);
-        item.PreparedStop = UpperCaseText(item.StopKey, m_caseMode);
-    }
-    // Links the new item to the first earlier item with the same options and the same prepared
-    // start key, or -1 when there is none. Later items therefore always point at the lowest such
-    // index.
-    item.SameStartIndex = -1;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].Options == item.Options && m_items[i].PreparedStart == item.PreparedStart) {
-            item.SameStartIndex = qint16(i);
-            break;
-        }
-    }
+    // The link compares prepared keys, so they have to be filled first. The new item is not in the
+    // vector yet, so all the items there are earlier ones.
+    prepareKeys(item, m_caseMode);
+    item.SameStartIndex = findSameStart(m_items, m_items.size(), item);
     m_items.push_back(std::move(item));
     // The lookup structures built from the list no longer match it; the version change lets
     // holders of an older state notice.
@@ -92,12 +117,16 @@
 void TStartStopKeyList::SetCaseMode(TcmUpperCase mode)
 {
     m_caseMode = mode;
-    // Only case-insensitive items depend on the mode. SameStartIndex is left as it was.
-    for (TStartStopKey &item : m_items) {
+    // Only case-insensitive items depend on the mode. Links join items with equal options, so the
+    // koMatchCase items keep their links as well as their keys. The others may gain, lose or
+    // change a link, because other start keys can be equal in the new mode. Going in list order
+    // means that all items before the current one already have their keys in the new mode.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        TStartStopKey &item = m_items[i];
         if (item.Options & koMatchCase)
             continue;
-        item.PreparedStart = UpperCaseText(item.StartKey, mode);
-        item.PreparedStop = UpperCaseText(item.StopKey, mode);
+        prepareKeys(item, mode);
+        item.SameStartIndex = findSameStart(m_items, i, item);
     }
     m_prepared = false;
     ++m_version;
